With Hex Send ticked, a text that is not valid hex is only rejected when the user presses Send, and the warning box leaves them to hunt for the offending character. In a pasted dump of thousands of characters that is slow work. For texts within the input's size limit, the input should show where the text fails as hex while it is being typed, pasted or recalled, with the reason available on hover. A couple of hundred marked places is enough. F8 and Shift+F8 should step between them, and a manual send or Hex Send switch refused for bad hex should put the cursor on the first.

When `util::typed_bytes` throws `HexParseError`, the send body logs the message, passes it to `refuse` and returns. Nothing in that path touches the input. The user gets the parser's reason but no place in the text, and only after pressing Send. The catch in `hex_send_handler` has the same shape: it puts the box back to its earlier state and calls `refuse`, and the text stays as it was with no hint of where it is wrong.

For a short text this is bearable, because the eye finds the stray character at once. The input can hold long hex runs, though, and one wrong letter in a pasted dump is very hard to find by reading. The history adds another way into the same trouble: it stores texts without the state of Hex Send, so recalling a plain text while the box is ticked yields something that cannot be sent, and nothing says so until Send.

I want the input to carry marks that follow its contents. `QPlainTextEdit` already has extra selections for this. They are drawn over the text without being part of the document, so setting them does not emit `textChanged`, does not enter the undo stack and does not alter what `toPlainText` returns. A `QSyntaxHighlighter` is the obvious alternative, but it works block by block, while the question of whether the text is valid hex belongs to the whole text.

The first decision is who judges the text. I do not want a second hex parser in the panel that could disagree with the real one. So `mark_wrong_hex` calls `util::typed_bytes` with the same encoding argument as the send body and looks for places only when that call throws `HexParseError`. A text that would be sent is therefore not marked. The exception's message becomes the tooltip of the input, so the reason on hover is the one the warning box shows, and I need no new translated string.

Once the parser has refused, the panel has to locate the fault, since the exception carries only a message. The contract of `typed_bytes` is that spaces and line breaks between hex digits are ignored. `foreign_stretches` collects each run of characters that are neither a digit nor such a gap. A tab counts as foreign on purpose: if the parser does accept tabs, a text whose only oddity is a tab is never refused and gets no mark, and if it does not, the tab is what the user needs to see.

A refused text may also contain nothing but digits and gaps, in which case some byte lacks a digit. Marking the last digit of the whole text would be simple but often misleading, because in `01 2 34` the likely slip is the lone `2`. `half_bytes` therefore marks the last digit of every run with an odd number of digits. If the total number of digits is odd, at least one run must be odd, so this search finds something. I use it only when there are no foreign characters, because a stray letter splits runs and would otherwise drag correct digits into the marks.

Take `0A FG 1` with the box ticked. At present the input looks like any other text, and Send opens the box with the parser's message. With the marks, the `G` at position 4 is underlined as soon as it is typed, and it is the only mark, since foreign characters take precedence. When the user changes it to `F`, the text becomes `0A FF 1`, which has five digits. If the parser refuses that odd count, as I expect, the mark moves to the `1` at position 6. Typing a second digit there clears both the mark and the tooltip.

The commonly pasted form `0x0A, 0xFF` is a second useful example. Assuming the parser takes no `0x` prefix, the marks are the `x` at position 1, the comma at position 4 and the `x` at position 7. If the parser does take the prefix, the call succeeds and the input stays clean. That is the benefit of asking the parser first, and it means this feature needs no change should the parser become more lenient.

Checking on every change has a cost, so it needs bounds. Conversion and scanning are linear, which is fine up to `max_input_chars`, the limit the panel already applies to pasted and converted text. Beyond it `mark_wrong_hex` clears the marks without copying the text out of the document. The number of marks is bounded too, by `max_marks` at 200, because a plain sentence under a ticked box could otherwise produce thousands of text cursors that the editor has to maintain and paint. Nobody steps through more than that, and as places are mended, later ones move into the list.

The marks have to be refreshed whenever the text or the box changes. For the text, `textChanged` covers typing, paste, recall, clearing and conversion. For the box, I use `toggled` and not `clicked`, because `hex_send_handler` itself calls `setChecked` when it refuses, and `clicked` is not emitted for that. The slots are connected only after `set_objects_attribute` has filled the input, so that function also marks once by itself, right after the box takes its stored state. A remembered text that is bad hex is then marked from the start.

The order of events in a refused switch matters. When the user unticks the box over bad hex, `toggled` clears the marks, the conversion throws, and `setChecked(!on)` ticks the box again, which restores the marks synchronously. Only then does `go_to_first_mark` run, so it finds them. When the conversion fails for another reason, for example because valid hex does not decode to text, there are no marks and the cursor stays where it is.

A refused send should move the cursor in the same way, with one exception. Timed sending may run into the same refusal at every tick, and pulling the cursor back each time would make it impossible to mend the text. So the send body moves it only when `timed->active()` is false. The marks themselves stay visible in both cases, so the user still sees the place while the timer runs.

For several faults, F8 and Shift+F8 walk the marks from the cursor and wrap around at the ends. The key is consumed only when there is a mark to go to; otherwise it passes on as it does now, and the Up and Down handling beside it is unaffected. I should still check that the main window binds neither combination to something else. The underline is red with a translucent red background, which should stay readable under both light and dark themes.

A test can pin this down through `input->extraSelections()`. It should check that `0A FG` with the box ticked gives one mark selecting `G`, that correcting the letter or unticking the box over an empty input leaves none, and that a text longer than `max_input_chars` has none. It should also check that F8 wraps from the last mark to the first, that a refused manual send leaves the cursor at the first mark, and that a refusal during timed sending does not move it. Finally, marking must leave `toPlainText` unchanged.

@@ -12,17 +12,131 @@
 #include "timed_send.h"
 #include "util.h"
 
+#include <QColor>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
 
 const logger::Log& log() {
     return logger::init(QStringLiteral("tab_widget"));
+}
+
+// A part of the input's text that keeps the text from being read as hex.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The editor keeps and paints every mark: a long plain text under a ticked Hex Send must not
+// give it thousands of them.
+constexpr qsizetype max_marks = 200;
+
+bool is_hex_digit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// What may stand between hex digits.
+bool is_hex_gap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The runs of characters that are neither hex digits nor gaps, the first max_marks of them.
+QList<Stretch> foreign_stretches(const QString& text) {
+    QList<Stretch> found;
+    for (qsizetype at = 0; at < text.size() && found.size() < max_marks;) {
+        const qsizetype from = at;
+        while (at < text.size() && !is_hex_digit(text[at]) && !is_hex_gap(text[at])) ++at;
+        if (at > from)
+            found.append(Stretch{from, at - from});
+        else
+            ++at;
+    }
+    return found;
+}
+
+// The last digit of each run with an odd number of digits, the first max_marks of them: in
+// "01 2 34" the lone 2, where a digit is most likely missing.
+QList<Stretch> half_bytes(const QString& text) {
+    QList<Stretch> found;
+    for (qsizetype at = 0; at < text.size() && found.size() < max_marks;) {
+        const qsizetype from = at;
+        while (at < text.size() && is_hex_digit(text[at])) ++at;
+        if ((at - from) % 2 == 1) found.append(Stretch{at - 1, 1});
+        if (at == from) ++at;
+    }
+    return found;
+}
+
+// Marks in the input what keeps its text from being sent as hex, with the reason as its tool
+// tip; takes the marks away when nothing does. The conversion of a send is the judge, so a text
+// that would be sent is not marked. Runs at every edit: a text beyond max_chars is not looked at.
+void mark_wrong_hex(QPlainTextEdit* input, bool as_hex, qsizetype max_chars) {
+    QString why;
+    QList<Stretch> wrong;
+    const qsizetype chars = input->document()->characterCount() - 1;
+    if (as_hex && chars > 0 && chars <= max_chars) {
+        const QString text = input->toPlainText();
+        try {
+            (void)util::typed_bytes(text, true, util::encoding_format());
+        } catch (const HexParseError& e) {
+            why = e.message();
+            wrong = foreign_stretches(text);
+            if (wrong.isEmpty()) wrong = half_bytes(text);
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : wrong) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(255, 0, 0));
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.cursor = QTextCursor(input->document());
+        mark.cursor.setPosition(static_cast<int>(stretch.from));
+        mark.cursor.setPosition(static_cast<int>(stretch.from + stretch.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    input->setExtraSelections(marks);
+    input->setToolTip(why);
+}
+
+void go_to_mark(QPlainTextEdit* input, const QTextEdit::ExtraSelection& mark) {
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(mark.cursor.selectionStart());
+    input->setTextCursor(cursor);
+    input->ensureCursorVisible();
+}
+
+// Leaves the cursor alone when nothing is marked.
+void go_to_first_mark(QPlainTextEdit* input) {
+    const QList<QTextEdit::ExtraSelection> marks = input->extraSelections();
+    if (!marks.isEmpty()) go_to_mark(input, marks.first());
+}
+
+// The next mark after the cursor, or the one before it, round the ends; false without marks.
+bool step_to_mark(QPlainTextEdit* input, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = input->extraSelections();
+    if (marks.isEmpty()) return false;
+    const int here = input->textCursor().position();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() > here;
+        });
+        go_to_mark(input, next == marks.end() ? marks.first() : *next);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() < here;
+        });
+        go_to_mark(input, previous == marks.rend() ? marks.last() : *previous);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +197,9 @@
                 typed = util::typed_bytes(text, self->hex_send->isChecked(), util::encoding_format());
             } catch (const HexParseError& e) {
                 KLOG_ERROR(log(), e.message() + QStringLiteral(": ") + text);
+                // Not at a tick of timed sending: the cursor would jump away from a user who
+                // is mending the text.
+                if (!self->timed->active()) go_to_first_mark(self->input);
                 self->refuse(e.message());
                 co_return;
             }
@@ -135,6 +252,8 @@
     loop_send_time->setMaximumWidth(80);
     loop_send_time->setPlaceholderText(QStringLiteral("ms"));
     hex_send->setChecked(config::get(config::key::stand_send_hex));
+    // The slots that keep the marks current are not connected yet.
+    mark_wrong_hex(input, hex_send->isChecked(), max_input_chars);
     history.load(config::get(config::key::send_history));
     input->installEventFilter(this);
 }
@@ -167,6 +286,10 @@
     if (watched == input && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // F8 steps to the next place marked as wrong hex, Shift+F8 to the one before.
+        if (key->key() == Qt::Key_F8 && (plain || key->modifiers() == Qt::ShiftModifier) &&
+            step_to_mark(input, plain))
+            return true;
         if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             recall(key->key() == Qt::Key_Up))
             return true;
@@ -232,6 +355,11 @@
     connect(timed, &TimedSend::stopped, writer, &PortWriter::cancel);
     connect(loop_send_time, &QLineEdit::textChanged, this, &StandSendWidget::timeout_update_heandler);
     connect(hex_send, &QCheckBox::clicked, this, &StandSendWidget::hex_send_handler);
+    // The marks follow the text and the box; toggled, not clicked, because a refused switch
+    // puts the box back by setChecked().
+    const auto mark = [this]() { mark_wrong_hex(input, hex_send->isChecked(), max_input_chars); };
+    connect(input, &QPlainTextEdit::textChanged, this, mark);
+    connect(hex_send, &QCheckBox::toggled, this, mark);
 }
 
 void StandSendWidget::hex_send_handler() {
@@ -249,6 +377,8 @@
     } catch (const KorvelError& e) {
         KLOG_ERROR(log(), e.message());
         hex_send->setChecked(!on);
+        // Ticked again, the box has brought the marks back.
+        go_to_first_mark(input);
         refuse(e.message());
         return;
     }
